The "Setup Bank Tags" window does not explain itself. "Center", "Left", "Default" and "Clear All" are bare captions, so a user cannot tell which names they change, or that the first two skip "Search / Edge". The number beside a name is unlabelled and looks the same at the 16-character limit as below it.

Hovering over a button should say what it does. The count should stand out once a name is full. Its meaning should be available in words, both on hover and to screen readers on the name's field. Button captions and the displayed numbers should stay as they are.

The buttons in this dialog come from the `add_button` lambda, which gives each one a caption and an object name but no explanation. "Ok" and "Cancel" are conventional, but "Center" and "Left" could mean the field being typed in, all the names, or the alignment of the text on screen. "Default" does not say how much it overwrites. A user can only find out by pressing the button and looking at what happened.

The form has definite rules for these buttons. "Clear All" and "Default" act on all twelve fields, while "Center" and "Left" work on the bank and Dummy names and leave "Search / Edge" alone. That exception is the part a user is least likely to guess, so the help for "Center" and "Left" has to state it. The help for the other two has to say that the search entry is included.

The counter has a related problem. `FieldEdited` passes `form_.Counter(field)` straight to `setNum`, so the label is a plain number with no unit and no limit. The form's limit is `kBankNameMaxLength`, which is 16, and a field holds no more than that when typed. A user who reaches the limit therefore sees further characters ignored, while the number beside the field looks just as it did one character earlier.

I add the button help as a further argument to `add_button`, so a button cannot be created there without one. The texts live together as constants above the constructor, which keeps the six calls short and makes the wording easy to review in one place. Renaming the buttons to something longer would also explain them, but it would widen the column, and tests or users may rely on the present captions. Captions and object names therefore stay as they are.

For the counter I considered showing "12/16" instead of "12". That would carry the limit, but it changes the label's text, and a test that reads the counter as a number would probably break. I keep `setNum` and put the sentence "12 of 16 characters used" in the tool tip. At the limit the label turns bold. Bold needs no colour choice, so it works with light and dark palettes and for users who do not distinguish colours well.

Screen readers need a different route, because the counter is a label that never takes the focus. Setting an accessible name on the label would be a mistake, since that name would probably be read in place of the number. The field is what receives the focus, and its caption is already tied to it with `setBuddy`. I therefore put the same sentence in the field's accessible description. The buttons get their help as an accessible description as well as a tool tip, so the explanation does not depend on a mouse.

Take "Marine" typed into a bank field. Today the counter shows 6 in the normal font and nothing says what 6 means. With the change it still shows 6 in the normal font, and both its tool tip and the field's description read "6 of 16 characters used". Pressing "Center" adds (16 - 6) / 2 = 5 leading spaces, so the counter shows 11 and the sentence becomes "11 of 16 characters used". The leading spaces count, and the sentence makes that easier to understand.

Now take "Longwave Germany", which is exactly 16 characters. Today the label shows 16 in the same font as any other count. Afterwards it shows 16 in bold, with "16 of 16 characters used" as the sentence. Deleting one character brings back a normal 15, because `setBold` receives the result of the comparison on every call and is not only switched on. I compare with `>=` so that the state stays sensible if the form ever reports more than the limit.

Bold digits are usually wider than normal ones, so I check that the column does not move when a name fills up. The counter's minimum width is measured for "000", and a count within the limit has at most two digits, so a bold 16 should fit inside it. I note that beside the width, because otherwise someone could tighten it to two digits and make the window shift while typing. The starting state also depends on `FieldEdited` running for every field when the window opens, which it probably does, since the counters need their first numbers too.

A test should open the dialog on a loaded form and check that each of the six buttons has a non-empty tool tip, and that those of "Center" and "Left" mention "Search / Edge". It should then set a field to 15, 16 and again 15 characters, checking each time the counter's text, whether its font is bold, and the field's accessible description. Pressing "Clear All" on a full field should give 0 in the normal font, which shows that the buttons refresh the emphasis as well as typing does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/bank_names_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,29 @@
 #include "app/dialogs/dialog_support.h"
 
 namespace talvirex {
+
+namespace {
+
+// What each button does, for its tool tip and for screen readers. The texts follow the rules of
+// BankNamesForm: "Center" and "Left" skip the search field, the other two change all fields.
+constexpr std::string_view kOkHelp = "Store the names and close the window.";
+constexpr std::string_view kCancelHelp = "Close the window without storing the names.";
+constexpr std::string_view kClearAllHelp = "Empty all the fields, including Search / Edge.";
+constexpr std::string_view kDefaultHelp =
+    "Put the standard names in all the fields, including Search / Edge.";
+constexpr std::string_view kCenterHelp =
+    "Center the bank and Dummy names by putting spaces before them.\n"
+    "Search / Edge stays as it is.";
+constexpr std::string_view kLeftHelp =
+    "Remove the spaces around the bank and Dummy names.\n"
+    "Search / Edge stays as it is.";
+
+// The number beside a field in words, such as "12 of 16 characters used".
+QString UsageText(int used) {
+  return QStringLiteral("%1 of %2 characters used").arg(used).arg(kBankNameMaxLength);
+}
+
+}  // namespace
 
 BankNamesDialog::BankNamesDialog(BankNamesForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -35,6 +59,7 @@
     caption->setBuddy(field);
     auto* counter = new QLabel(this);
     counter->setObjectName(QStringLiteral("Counter_%1").arg(i));
+    // One digit more than a count needs, so that the bold count of a full field fits as well.
     counter->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")));
     counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rows->addWidget(caption, i, 0);
@@ -51,22 +76,25 @@
 
   auto* note = new QLabel(ToQt(kBankNamesNote), this);
 
-  const auto add_button = [this](QBoxLayout* into, const char* caption, const char* name) {
+  const auto add_button = [this](QBoxLayout* into, const char* caption, const char* name,
+                                 std::string_view help) {
     auto* button = new QPushButton(QString::fromLatin1(caption), this);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(ToQt(help));
+    button->setAccessibleDescription(ToQt(help));
     // With auto-default off, focusing a button does not make it the default that Enter presses.
     button->setAutoDefault(false);
     into->addWidget(button);
     return button;
   };
   auto* side = new QVBoxLayout;
-  QPushButton* ok = add_button(side, "Ok", "Ok");
-  QPushButton* cancel = add_button(side, "Cancel", "Cancel");
+  QPushButton* ok = add_button(side, "Ok", "Ok", kOkHelp);
+  QPushButton* cancel = add_button(side, "Cancel", "Cancel", kCancelHelp);
   side->addSpacing(12);
-  QPushButton* clear = add_button(side, "Clear All", "ClearAll");
-  QPushButton* defaults = add_button(side, "Default", "Default");
-  QPushButton* center = add_button(side, "Center", "Center");
-  QPushButton* left = add_button(side, "Left", "Left");
+  QPushButton* clear = add_button(side, "Clear All", "ClearAll", kClearAllHelp);
+  QPushButton* defaults = add_button(side, "Default", "Default", kDefaultHelp);
+  QPushButton* center = add_button(side, "Center", "Center", kCenterHelp);
+  QPushButton* left = add_button(side, "Left", "Left", kLeftHelp);
   side->addStretch();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,7 +118,17 @@
 void BankNamesDialog::FieldEdited(int field) {
   // The form keeps the text; the counter shows whatever number the form reports for that field.
   form_.SetField(field, FromQt(fields_[field]->text()));
-  counters_[field]->setNum(form_.Counter(field));
+  const int used = form_.Counter(field);
+  QLabel* counter = counters_[field];
+  counter->setNum(used);
+  // A full field ignores further characters, so its counter turns bold to show why.
+  QFont font = counter->font();
+  font.setBold(used >= kBankNameMaxLength);
+  counter->setFont(font);
+  // The counter never has the focus, so screen readers get its meaning from the field.
+  const QString usage = UsageText(used);
+  counter->setToolTip(usage);
+  fields_[field]->setAccessibleDescription(usage);
 }
 
 template <typename Action>
